On the Advanced Mode page, a user who starts changing a typed target, such as the colour temperature, has no way to drop the half-typed text. Escape does nothing to it, and leaving the field sends it. Pressing Escape in a field with an unsent typed target should bring back the text the library last set there and leave nothing to send, so that a slip does not change the calibration targets.

A typed target has three ways out of its field in this class today: the constructor binds wxEVT_KILL_FOCUS to OnFieldLeft and wxEVT_TEXT_ENTER to OnReturn, Show calls SendTypedTarget when the shown page is hidden, and all three lead to sending. OnText marks the field in mTypedField as soon as the user changes its text, and only a text set by the library clears that mark there. No key handler is bound, so Escape leaves both the text and the mark alone. A user who changes their mind has to remember the old figure and type it again.

To undo the typing, the page needs the text that was in effect before it. OnText already tells the two sources apart with IsProcessing(): a text arriving while a message is delivered is the library's target. That is the right moment to keep it, since anything read later may already be a half-typed value. Taking the text when the field gains the focus looks simpler, but it goes stale if the library sets a new target while the user is in the field, and it could pick up a refused text still standing there. I store the text as a wxStringClientData on the field itself, so each field carries its own value and the class needs no new member. This assumes that no other code attaches client data to these fields, which still has to be checked.

Take the field 10073 after the library has set it to 6500. The user changes it to 200 and presses Escape. Under the present lines the field still reads 200 and mTypedField stays 10073, so leaving the field sends 200. With the new handler the field reads 6500 again and mTypedField is 0, so leaving it should send nothing. I put the text back with ChangeValue, because SetValue would raise a text event outside message delivery and OnText would mark the field as typed again.

Escape acts only when mTypedField equals the id of that field and a kept text exists. Otherwise the key event is skipped and goes on as it does today, as does every other key. If the library has never set a text in the field, there is nothing to return to, and the typed text stays. After a refusal, once the user types on in the field, Escape returns to the library's last text rather than to the refused one. If the library sets the field while the user is typing, the new text replaces the kept one and the mark is cleared as before.

A test should set a field through a library message, change its text, press Escape, and check that the library's text is back and that leaving the field sends no typed target. A second case should take a new target with Return, type again and press Escape, expecting the newly taken target. That case also pins down that the library's answer reaches OnText even when it equals the text typed, which the kept value depends on. A last case should check that Escape in an untouched field changes nothing.

@@ -2,6 +2,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
@@ -22,6 +23,24 @@
   for (int field : kTypedTargetFields)
     if (field == id) return true;
   return false;
+}
+
+// Keeps the text the field shows, the library's target, with the field.
+void KeepTargetText(wxWindow* window) {
+  auto* field = dynamic_cast<wxTextCtrl*>(window);
+  if (field) field->SetClientObject(new wxStringClientData(field->GetValue()));
+}
+
+// Shows the kept text in the field again, without a text event; false when
+// the library has set none yet.
+bool PutBackTargetText(wxWindow* window) {
+  auto* field = dynamic_cast<wxTextCtrl*>(window);
+  if (!field) return false;
+  const auto* kept = static_cast<wxStringClientData*>(field->GetClientObject());
+  if (!kept) return false;
+  field->ChangeValue(kept->GetData());
+  field->SetInsertionPointEnd();
+  return true;
 }
 
 }  // namespace
@@ -47,6 +66,14 @@
     field->SetWindowStyleFlag(field->GetWindowStyleFlag() | wxTE_PROCESS_ENTER);
     field->Bind(wxEVT_KILL_FOCUS, &wxZtOrvSetupAMDialog::OnFieldLeft, this);
     field->Bind(wxEVT_TEXT_ENTER, &wxZtOrvSetupAMDialog::OnReturn, this);
+    // Escape drops a target typed and not sent yet: the library's is shown
+    // again and nothing is left to send.
+    field->Bind(wxEVT_KEY_DOWN, [this, field, id](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_ESCAPE && mTypedField == id && PutBackTargetText(field))
+        mTypedField = 0;
+      else
+        event.Skip();
+    });
   }
   // A book page starts hidden: hiding it before it was ever shown is no
   // change of page and tells the library nothing.
@@ -96,8 +123,10 @@
   // leaves it. A text the library sets is its target, nothing to send.
   if (!IsProcessing()) {
     mTypedField = id;
-  } else if (mTypedField == id) {
-    mTypedField = 0;
+  } else {
+    // Kept for Escape, which returns to it.
+    KeepTargetText(FindWindow(id));
+    if (mTypedField == id) mTypedField = 0;
   }
 }
 
